The registered user data decoders can hand out values that the message never carried. When the data ends inside the second bar value, bar data still decodes successfully, with the missing bits taken as zero. A T.35 prefix that ends inside the provider code reports a made-up provider, and a reused object keeps the provider and country extension of an earlier message. AFD data whose format byte is missing or malformed fails but still claims an active format. Bar data that is cut short should fail, and none of these leftovers should remain. The prefix should still always decode as true.

The common cause is how BitDecoder behaves at the end of its data. A read past the last valid byte does not fail: it returns zero bits and only counts them. Code that calls decode and uses the result therefore cannot tell a real zero from a filled one. Some checks here catch this by accident, because a zero does not match the expected marker. The trouble is in the places where a plain value is stored.

BarData::decode is the clearest case. It checks the marker before each 14-bit value, but nothing after the second marker. If the source ends after that marker's byte, the low eight bits of the second value are fill. Take the bytes CF C0 10 C4 38, which are top and bottom bars with the values 16 and 1080. Without the final 38, the present code returns true with position BarTopBottom, 16 and 1024. The number 1024 looks plausible and is wrong, and the caller has no sign of it. With the new lines the same four bytes give false, and the object stays as reset() left it, with position BarNone.

The T.35 prefix has a milder form of the same problem. If the payload is just B5 31, the 16-bit provider read yields 0x3100, a provider code that nobody sent. There is also a second leak: only userIdentifier is cleared at the start, while providerCode and itu_t_t35_country_code_extension_byte are assigned only when decoding reaches them. If an ATSC message is followed by one with country 0x26 on the same object, providerCode still reads 0x0031. I clear all four fields first, so both inputs leave providerCode at 0.

The prefix decode must keep returning true. The header promises that, and callers are meant to look at the user identifier, not the result. So a provider code that is cut short takes the same exit as an unknown provider. The 32-bit identifier read needs no extra check. If the data ends inside it, its last byte is zero, and neither "GA94" nor "DTG1" contains a zero byte, so a partly filled identifier can never match.

The AFD decoder already rejects a missing format byte, because four fill bits are not 0xF. However, it stores active_format_flag before it looks at that byte. For the single byte 41, or for 41 E8, it returns false while active_format_flag is true, so isActive() says that a format is present and active_format is 0. I move the assignment behind the check of the four marker bits. A clear flag still succeeds as before, since reset() has already set the member to false. For 41 F8 the result is unchanged: format 8, flag set, valid.

For the check itself I use getUnparsedBits, which counts the unread valid bits in the cache and in the buffer and excludes the fill. A small helper, readWhole, compares that count with the requested width before it reads. When too few bits are left, it reads nothing and keeps the destination as it was. Since the destinations are zeroed beforehand, a failed read leaves a clean 0. The alternative is to compare getZeroPad before and after a read, but the reader may load fill into its cache well before anything uses it, so that would probably reject complete records near the end of a buffer.

The two bars have the same layout, so a second helper, readBar, reads the marker and the value for both. That keeps the marker check and the length check together. The two values stay in locals until both are complete, as the first one does today, so a failure cannot leave one bar set. I could also test for 32 bits once, right after the flags byte. That would be shorter, but checking each value as it is read also holds if a marker is wrong early, and it reuses the helper that the prefix needs.

Some behaviour deliberately stays. An unknown flags byte in the bar data still returns true with BarNone and reads no bars. An empty source gives a flags byte of 0 and takes that same path, so it also still succeeds without bar data. The helper measures the end of the reader's valid data, not the payload size in the SEI header. If the reader also covers trailing bits or a following message, those bytes count as available. Limiting decoding to the payload would be a separate change.

For callers, the visible difference in bar data is limited to cut records. avcessei.cc fetches the bars through getBarData, and it probably does so only after a successful decode or a validity check, which I still want to confirm. A caller that ignores the result now gets BarNone and two zeros instead of an altered bar position. Code that reads isActive() after a failed AFD decode now sees false, which matches the record being invalid.

Tests should pin down the bar example with all five bytes and with four, expecting 16 and 1080 in the first case and false with BarNone in the second. The complete record matters as much as the cut one, because it ends exactly at the last valid bit and guards against an off-by-one in the comparison. For the prefix, I would decode an ATSC message and then B5 31 on the same object, expecting true, providerCode 0 and no identifier. A message with country 0xFF and an extension byte, followed by an ATSC one, should leave the extension at 0. For AFD, 41 alone and 41 E8 should both fail with isActive() false, while 01 succeeds and 41 F8 yields format 8.

@@ -5,17 +5,43 @@
 namespace avcseiregistered_detail {
 // Written and checked as a 2-bit field, so with its 14-bit value each bar takes exactly two bytes.
 constexpr unsigned kMarker = 3;  // binary 11 before each bar value
+
+// Reads n bits into value. BitDecoder completes a short read with zero bits, so the bits left are
+// compared first: with fewer than n of them the result is false, nothing is read and value is kept.
+static bool readWhole(BitDecoder& r, unsigned n, uint32_t& value) {
+  if (r.getUnparsedBits() < n) return false;
+  value = r.decode(n);
+  return true;
+}
+
+// One bar of the bar data: the marker, then the 14-bit value. False on another marker and when the
+// source ends before the last bit of the value.
+static bool readBar(BitDecoder& r, uint16_t& value) {
+  uint32_t marker = 0;
+  uint32_t bits = 0;
+  if (!readWhole(r, 2, marker) || marker != kMarker) return false;
+  if (!readWhole(r, 14, bits)) return false;
+  value = static_cast<uint16_t>(bits);
+  return true;
+}
 }  // namespace avcseiregistered_detail
 
 bool SeiUserDataRegistered::decode(BitDecoder& r) {
+  using avcseiregistered_detail::readWhole;
   // Cleared first, so that 0 afterwards means no known ATSC identifier was found. Other countries,
-  // providers and identifiers still return true, and the caller has to look at userIdentifier.
+  // providers and identifiers still return true, and so does a prefix that is cut short; the caller
+  // has to look at userIdentifier.
   userIdentifier = 0;
-  itu_t_t35_country_code = r.decode(8);
-  if (itu_t_t35_country_code == 0xFF) itu_t_t35_country_code_extension_byte = r.decode(8);
+  // The other fields are cleared too: one that this message does not carry in full reads 0, not the
+  // value of an earlier message or one completed with fill bits.
+  itu_t_t35_country_code = 0;
+  itu_t_t35_country_code_extension_byte = 0;
+  providerCode = 0;
+  if (!readWhole(r, 8, itu_t_t35_country_code)) return true;
+  if (itu_t_t35_country_code == 0xFF) readWhole(r, 8, itu_t_t35_country_code_extension_byte);
   if (itu_t_t35_country_code != kCountryUsa) return true;
-  providerCode = r.decode(16);
-  if (providerCode != kProviderAtsc) return true;
+  if (!readWhole(r, 16, providerCode) || providerCode != kProviderAtsc) return true;
+  // A cut identifier ends in a zero byte, which neither known identifier contains.
   uint32_t id = r.decode(32);
   if (id == kGA94 || id == kDTG1) userIdentifier = id;
   return true;
@@ -59,19 +85,19 @@
 }
 
 bool SeiUserDataRegistered::AtscUserData::BarData::decode(BitDecoder& r) {
-  using avcseiregistered_detail::kMarker;
+  using avcseiregistered_detail::readBar;
   reset();
   unsigned flags = r.decode(8);
   // Unknown flags are not an error: the result is true with position left at BarNone, and no bar
   // values are read.
   if (flags != BarTopBottom && flags != BarLeftRight && flags != BarNoFlag) return true;
-  if (r.decode(2) != kMarker) return false;
-  // Held in a local until the second marker has matched, so a failure leaves the object in its
-  // reset state.
-  uint16_t first = static_cast<uint16_t>(r.decode(14));
-  if (r.decode(2) != kMarker) return false;
-  secondValue = static_cast<uint16_t>(r.decode(14));
+  // Held in locals until the second bar is complete, so a wrong marker or a source that ends too
+  // early leaves the object in its reset state.
+  uint16_t first = 0;
+  uint16_t second = 0;
+  if (!readBar(r, first) || !readBar(r, second)) return false;
   firstValue = first;
+  secondValue = second;
   position = static_cast<BarPosition>(flags);
   return true;
 }
@@ -107,11 +133,13 @@
   // The low six bits must be 000001, so the only bytes accepted are 0x41 with the flag set and
   // 0x01 without it.
   if (r.decode(6) != 1) return false;
-  active_format_flag = flag;
   // Without the flag there is no format byte; the call succeeds although valid remains false.
   if (!flag) return true;
-  // The format byte has four 1 bits above the format, so 0xF8 yields format 8.
+  // The format byte has four 1 bits above the format, so 0xF8 yields format 8. A missing byte reads
+  // as zero bits and fails here as well.
   if (r.decode(4) != 0xF) return false;
+  // Stored only now, so that a failed record does not claim an active format.
+  active_format_flag = true;
   active_format = static_cast<uint8_t>(r.decode(4));
   valid = true;
   return true;
